The route planner's frame tests barely check when the planner asks to open a route. The frames that measure its width or compare its drawing throw its answer away, and the click test covers only a completed click. A planner that asked without a click, on a press dragged off the open button, or again after the click would pass, although opening a route costs the player money. Please have the tests confirm, at the narrow and wide column widths, that the open button lies inside the column and that only a completed click on it asks, exactly once.

The planner reports its wish through its return value: `plan::planner` gives back an optional `Act`, which is set when the open button was clicked. The Routes screen then applies that `Act` after the frame, and applying an `OpenRoute` runs a game operation that charges a fee. The return value is therefore the part of the planner with the most serious consequence for the player, yet most of these frame tests do not look at it.

The helper that measures the planner calls `plan::planner(col, g, state)` as a bare statement and keeps only `col.min_rect`. The lambda in the destination list test makes the same bare call and goes on to compare vertices. Both run several frames with no pointer in play, so the right answer in each of those frames is an empty optional, and neither call checks it.

The one test that clicks finds the button by its label, calls `h.click(button->center(), body)` and then requires that `asked` holds a value. It never states that `asked` was empty before the click. If the planner asked for the route in its very first frame, `asked` would already be filled, and the check after the click would pass for the wrong reason.

Because `asked` is an optional, it also cannot count. Suppose the planner returned an `OpenRoute` on the press and a second one on the release. The second would overwrite the first and the test would see one healthy `Act`. In the running game, the same fault could try to open the route twice. Counting needs a container that keeps every answer.

The incomplete gestures matter too. The toolkit defines `clicked` as the primary button released over the widget after a press on it. A player who presses the button and changes their mind slides off before letting go, and that must cost nothing. The reverse, a press begun elsewhere that ends over the button, must also ask nothing. I want both written down for this particular button.

I start with the smallest step. Both bare calls become `EXPECT_FALSE(plan::planner(col, g, state).has_value())` with a short message. Every test that goes through the measuring helper then checks that an undisturbed frame asks nothing, without any change of its own. The helper still returns the same rectangle, so its callers read as before.

The click test looks for the open button twice, once to get its rectangle and once to confirm that it was drawn in the click frame. A new test would need the same lookup a third time. I move it into `open_button`, which builds the label from `plan::open_label(plan::open_cost(dest))` and returns the rectangle of the matching `Button` widget from the probe's log, or nothing. Both existing checks keep their meaning: the first still asserts that a rectangle was found, and the second still fails if the button is missing from the click frame.

For the gestures I prefer a separate test to a longer click test. The existing one goes on to apply the `Act` and looks at the opened route, the toasts and the notification, which is a different story. The new one never calls `apply`, so the game stays as it was and several gestures can follow each other in the same column. It collects answers in a vector and expects that vector to stay empty until the real click.

I run it at widths 288, 302, 440 and 720. The brief has a documented layout switch at 440, stacking its parts below that width, so the button probably sits at a different height on either side of it. Finding the button through the probe each time avoids any fixed coordinate. It also lets me check that its rectangle lies between the column's left edge at 10 and its right edge at 10 plus the width, with the half point of tolerance on each side.

Take width 288. The column runs from x 10 to x 298, and the point beside it is at x 348, at the height of the button's centre. The first gesture presses on the button, moves to 348 while held and releases there. The second presses at 348, moves onto the button while held and releases there. After each of them the vector must still be empty. At width 720 the point beside the column is at x 780, still well inside the 1600 wide screen.

Then comes one whole click. The vector must hold exactly one `Act`, it must be an `OpenRoute`, and its `dest` must equal the destination in the form. I also pass its origin and destination to `validate_route`, because a request with a good destination and a stray origin would otherwise slip through. That should hold for the demo game's default destination, since the existing click test opens that route successfully.

Two more frames follow with the pointer resting on the button and nothing pressed. The size must remain 1. This is the case that a planner with a sticky click flag would fail: it would grow the vector to 3, while a single optional would look exactly as it did after the click.

Consider a planner that wrongly asks on the press. Under the present lines, `h.click` presses and releases, `asked` is filled by the press frame, and the test passes. Under the new lines the slide-off gesture already puts one `Act` in the vector, so the emptiness check after it fails and names the width. A correct planner gives 0, 0 and 1 answers after the three gestures, and still 1 after the idle frames.

There are limits I accept. I do not cover a disabled open button, because whether a problem in the brief disables it is something I would have to check first, and guessing would make a fragile test. The planner itself needs no change, and I expect it to pass as it stands, because the toolkit's definition of a click already excludes both half gestures. The opening comment, which speaks only of the column's edges, should also mention what the planner asks.

@@ -1,5 +1,6 @@
 // The route planner in headless frames at the widths the Routes screen gives
-// its right column: nothing it draws may reach past the column.
+// its right column: nothing it draws may reach past the column, and it asks
+// for a route only on a whole click of its open button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +57,22 @@
   for (int i = 0; i < 4; ++i) {  // fonts baked on the first frames
     h.frame([&](tk::Ui& root) {
       tk::Ui col = root.child(Rect::from_xyxy(10, 10, 10 + width, 2990), tk::Layout::top_down(tk::Align::Min));
-      plan::planner(col, g, state);
+      EXPECT_FALSE(plan::planner(col, g, state).has_value()) << "no click, nothing asked";
       used = col.min_rect;
     });
   }
   return used;
+}
+
+// Where the last frame drew the button that opens a route to `dest`; none
+// when it drew no such button. The harness's probe must be on.
+std::optional<Rect> open_button(const Harness& h, uint64_t dest) {
+  const std::string label = plan::open_label(plan::open_cost(dest));
+  std::optional<Rect> button;
+  for (const auto& w : tk::probe::log(*h.ctx)->widgets) {
+    if (w.kind == tk::probe::Kind::Button && w.label == label) button = w.rect;
+  }
+  return button;
 }
 
 }  // namespace
@@ -140,12 +152,9 @@
   for (int i = 0; i < 3; ++i) h.frame(body);
   ASSERT_TRUE(state.routes.route_plan_dest.has_value());
   const uint64_t dest = *state.routes.route_plan_dest;
-  const std::string label = plan::open_label(plan::open_cost(dest));
-  std::optional<Rect> button;
-  for (const auto& w : tk::probe::log(*h.ctx)->widgets) {
-    if (w.kind == tk::probe::Kind::Button && w.label == label) button = w.rect;
-  }
+  const std::optional<Rect> button = open_button(h, dest);
   ASSERT_TRUE(button.has_value());
+  EXPECT_FALSE(asked.has_value()) << "no click, nothing asked";
 
   h.click(button->center(), body);
   EXPECT_EQ(g.routes.size(), before) << "drawing changes nothing";
@@ -154,9 +163,7 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->dest, dest);
   // The click frame drew the whole planner, its open row last.
-  bool drawn = false;
-  for (const auto& w : tk::probe::log(*h.ctx)->widgets) drawn = drawn || (w.kind == tk::probe::Kind::Button && w.label == label);
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(open_button(h, dest).has_value());
 
   ui::routes::apply(g, state, *asked);
   ASSERT_EQ(g.routes.size(), before + 1);
@@ -166,6 +173,55 @@
   // The screen adds no toast of its own: the game's notice announces the route.
   EXPECT_TRUE(state.toasts.empty());
   EXPECT_EQ(g.notifications.front().title, "Route opened");
+}
+
+// Opening a route costs money, so half a click must not ask for it: neither a
+// press that slides off the button nor one that only lets go over it. A whole
+// click asks once, and the frames after it ask nothing more.
+TEST(RoutesPlanFrame, OnlyAWholeClickOnTheOpenButtonAsksAndOnlyOnce) {
+  for (const float width : {288.0f, 302.0f, 440.0f, 720.0f}) {
+    Harness h;
+    tk::probe::enable(*h.ctx, true);
+    h.screen = Rect::from_xyxy(0, 0, 1600, 3000);
+    ui::UiState state;
+    state.routes.route_planner_open = true;
+    GameState g = engine::setup::demo_game();
+    std::vector<ui::routes::Act> asked;
+    const auto body = [&](tk::Ui& root) {
+      tk::Ui col = root.child(Rect::from_xyxy(10, 10, 10 + width, 2990), tk::Layout::top_down(tk::Align::Min));
+      if (std::optional<ui::routes::Act> act = plan::planner(col, g, state)) asked.push_back(std::move(*act));
+    };
+    for (int i = 0; i < 3; ++i) h.frame(body);
+    ASSERT_TRUE(state.routes.route_plan_dest.has_value()) << width;
+    const uint64_t dest = *state.routes.route_plan_dest;
+    const std::optional<Rect> button = open_button(h, dest);
+    ASSERT_TRUE(button.has_value()) << width;
+    EXPECT_GE(button->min.x, 10.0f - 0.5f) << width;
+    EXPECT_LE(button->max.x, 10.0f + width + 0.5f) << width;
+    const ImVec2 on = button->center();
+    const ImVec2 beside(10.0f + width + 50.0f, on.y);  // outside the column
+
+    h.at(on, true, body);
+    h.at(beside, true, body);
+    h.at(beside, false, body);
+    EXPECT_TRUE(asked.empty()) << "pressed on the button, let go beside it, at " << width;
+
+    h.at(beside, true, body);
+    h.at(on, true, body);
+    h.at(on, false, body);
+    EXPECT_TRUE(asked.empty()) << "pressed beside the button, let go on it, at " << width;
+
+    h.click(on, body);
+    ASSERT_EQ(asked.size(), 1u) << "a whole click at " << width;
+    const auto* open = std::get_if<ui::routes::Act::OpenRoute>(&asked.front().v);
+    ASSERT_NE(open, nullptr) << width;
+    EXPECT_EQ(open->dest, dest) << width;
+    EXPECT_TRUE(g.validate_route(open->origin, open->dest).has_value()) << width;
+
+    // The pointer rests on the button, nothing pressed.
+    for (int i = 0; i < 2; ++i) h.frame(body);
+    EXPECT_EQ(asked.size(), 1u) << "asked once at " << width;
+  }
 }
 
 // The destination list lays out only the rows in view, unless the test probe
@@ -185,7 +241,7 @@
     const auto draw = [&](GameState& g, ui::UiState& state) {
       return [&, width](tk::Ui& root) {
         tk::Ui col = root.child(Rect::from_xyxy(10, 10, 10 + width, 2990), tk::Layout::top_down(tk::Align::Min));
-        plan::planner(col, g, state);
+        EXPECT_FALSE(plan::planner(col, g, state).has_value()) << "no click, nothing asked";
       };
     };
     for (int frame = 0; frame < 5; ++frame) {
